The signal client tests never check what happens to a request made while there is no session: before the first connect, right after a clean-up, or after the keep-alive has ended the session. A client that silently kept such a request, or sent one left over from an old session into the next, would pass today. Please cover these cases with the request kinds the suspended-queue test already uses. The caller must get `invalidState` with the text "connectionState is .disconnected", and a later session must carry only requests made in it.

The suspended-queue test goes through nine request kinds against a client that is connected but not resumed. It tells the kinds in `refused` apart from the kinds that are held, and it checks both groups. That covers one of the two states in which a request cannot go out at once. The other state, in which no session exists at all, has no check of that kind in the places I am looking at.

The contract for that state is clear. `SignalClient` documents that each request fails with `invalidState` and the text "connectionState is .disconnected" when there is no session. It also documents that every clean-up suspends and empties both queues. These are promises to callers, and a regression would be hard to notice: a mute that should be refused could simply return, and then turn up in the next session.

The clean-up test shows the gap best. It connects alice, calls `cleanUp` immediately and later connects again. At the end it checks only the identity in the join response and the connected state. Nothing is queued before the clean-up, so the test cannot say whether the queue was really emptied. Nothing is sent in the second session either, so a leftover request would go unnoticed.

A concrete input makes this visible. Alice connects and, with her queues still suspended, mutes `TR_old`. A mute is one of the kinds that are held, so the call returns normally. Then the client is cleaned up and connected again. If the queue kept the mute, the present lines would still pass, because they never resume the queues. I want the same sequence to end with the server having received a single mute, whose sid is `TR_marker`.

The kinds to try already exist as the local array `sends`. I could write a second, shorter list for the sessionless case, but two lists drift apart as soon as somebody adds a request to one of them. I prefer to move the array to namespace scope as `kSends` and let both tests iterate over it. The entries and their order stay as they are, because the suspended-queue test depends on held and refused kinds being mixed. The set `refused` stays local, since that split only has a meaning for a suspended queue.

The check for a missing session becomes a helper, `expectNoSession`. It calls each entry, takes the error through `failureOf` and compares both type and message. The type alone is too weak: the suspended queue also refuses offers, candidates and leaves with `invalidState`, so a client that skipped the session check would still look right for those kinds. The message is what shows that the missing session is the cause. For the three kinds that are normally held, the fact that they throw at all is already the important result.

Take the mute entry, `sendMuteTrack("TR_1", true)`, as an example. On a connected client with suspended queues it returns normally and is sent after the resume, which the existing test expects. On a client without a session the new helper expects an exception with type `invalidState` and the message "connectionState is .disconnected". If the client held the mute instead, `failureOf` would record "did not fail" and return an error of type `unknown`, so the type and message checks would fail as well. The `SCOPED_TRACE` with the entry's name then says which kind it was.

The second helper, `expectOnlyNewRequests`, deals with what a new session carries. It first requires that the log holds no request from the identity, then resumes the queues and sends a mute for `TR_marker`. The header says that resuming first delivers what is held, in order, so a leftover request would reach the server before the marker. The helper can therefore wait for the first logged request and look at the result without a fixed delay. It compares the list of kinds and also the sids of the mutes, because a leftover mute has the same kind as the marker.

That last point matters for timing. If a stale `TR_old` arrives first and the log is read before the marker follows, the list of kinds is a single `kMute` and looks correct. The list of sids would then be `TR_old` alone, so the helper still fails. It goes through `cases` for the kinds, which already leaves out pings, and it picks mutes out of the full request list for the sids. A keep-alive ping between the two reads therefore does no harm.

In the clean-up test I call `expectNoSession` directly after `cleanUp`, before the poll for the disconnected state. `cleanUp` runs on the client's queue and is documented to take effect before anything asked of the client after it, so a request made on the next line must already find no session. Placing the check after the poll would also pass, but it would miss a client in which a request overtakes the clean-up. The existing checks on the getters stay in place and run after the refused requests.

The session that dies of a ping time-out deserves the check too, because it ends differently. Its owner did not ask for the end, and the queues were open when it happened. If the client changed its state but left the request queue open, callers could get some other failure, or none. In that test the state is already known to be `disconnected` at the point where I add the call, so no further waiting is needed.

The third case is a client that has never connected. It gets a test of its own, since no existing test has a natural place for it. After the refused requests, the state must still be `disconnected` and `disconnectError` must be empty, because a refused request is a failure of that call and not the end of a session. The test then connects and uses `expectOnlyNewRequests`, which shows that the mute, the subscription and the participant update were really refused and not kept for later.

I leave out `sendAddTrack`. It is not among the nine kinds, and it returns a pair, so it does not fit the `Send` signature without a wrapper. I also leave out connecting with a malformed URL, which is a different kind of bad input and has nothing to do with requests. Both can be covered separately without touching these helpers.

Nothing in the library needs to change, because the expectations follow its documented behaviour. The suspended-queue test keeps its checks and only reads the shared list. The comment about entries being functions moves along with the array, reworded because more than one loop now calls them. The summary at the top of the file gets a mention of requests made without a session, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs real signal clients against a test server and checks the whole session: join, keep-alive,
- * failed and cancelled connects, queued requests and responses, flooding, and what reaches the
- * log. A test usually starts a server, connects one or more Participants, and then calls
+ * failed and cancelled connects, queued requests and responses, requests made without a session,
+ * flooding, and what reaches the log. A test usually starts a server, connects one or more
+ * Participants, and then calls
  * resumeQueues, since a connected client holds its traffic until its owner does so. Results are
  * seen from both ends, through the recording delegate on the client's side and through RequestLog
  * or the server's list of identities on the other. Much of this arrives later than the call that
@@ -96,6 +97,53 @@
   }
   ADD_FAILURE() << "did not fail";
   return ZentrelError(ZentrelErrorType::unknown);
+}
+
+using Send = std::function<boost::asio::awaitable<void>(SignalClient&)>;
+// One request of each of these kinds, by name. Each entry is a function, so its request starts
+// when a test calls it. Kinds that a suspended queue holds and kinds that it refuses are mixed,
+// which lets the final order show that refused ones leave no trace.
+const std::pair<const char*, Send> kSends[] = {
+    {"offer", [](SignalClient& c) { return c.sendOffer({SessionDescription::Type::offer, "v=0"}); }},
+    {"mute", [](SignalClient& c) { return c.sendMuteTrack("TR_1", true); }},
+    {"candidate",
+     [](SignalClient& c) {
+       return c.sendCandidate({"candidate:1 1 udp 1 127.0.0.1 9 typ host", 0, "0"}, proto::PUBLISHER);
+     }},
+    {"subscription", [](SignalClient& c) { return c.sendUpdateSubscription("PA_1", "TR_2", true); }},
+    {"sync", [](SignalClient& c) { return c.sendSyncState(std::nullopt, std::nullopt, {}, {}, {}); }},
+    {"update", [](SignalClient& c) { return c.sendUpdateParticipant(std::string("Alice"), std::nullopt, std::nullopt); }},
+    {"answer", [](SignalClient& c) { return c.sendAnswer({SessionDescription::Type::answer, "v=0"}); }},
+    {"simulate",
+     [](SignalClient& c) { return c.sendSimulate(SimulateScenario::of(SimulateScenario::Kind::nodeFailure)); }},
+    {"leave", [](SignalClient& c) { return c.sendLeave(); }},
+};
+
+// Checks that `client` refuses all of kSends because it has no session.
+void expectNoSession(SignalClient& client) {
+  for (const auto& [name, send] : kSends) {
+    SCOPED_TRACE(name);
+    const ZentrelError error = failureOf(send(client));
+    EXPECT_EQ(error.type(), ZentrelErrorType::invalidState);
+    // A suspended queue refuses some kinds with the same type, so the text has to name the cause.
+    EXPECT_EQ(error.message(), "connectionState is .disconnected");
+  }
+}
+
+// Resumes the newly connected `p` and checks that its session carries no request from before it.
+void expectOnlyNewRequests(Participant& p, const RequestLog& log, const std::string& identity) {
+  EXPECT_TRUE(log.cases(identity).empty());
+  runBlocking(p.client->resumeQueues());
+  // A request left in the queue would reach the server ahead of this marker.
+  runBlocking(p.client->sendMuteTrack("TR_marker", false));
+  ASSERT_TRUE(eventually([&] { return !log.cases(identity).empty(); }));
+  EXPECT_EQ(log.cases(identity), std::vector<proto::SignalRequest::MessageCase>{proto::SignalRequest::kMute});
+  // An old mute has the same kind as the marker, and only the sid tells them apart.
+  std::vector<std::string> muted;
+  for (const auto& request : log.requests(identity)) {
+    if (request.has_mute()) muted.push_back(request.mute().sid());
+  }
+  EXPECT_EQ(muted, std::vector<std::string>{"TR_marker"});
 }
 
 // Looks for the transition anywhere in the record, so changes before or after it do not matter.
@@ -232,6 +280,8 @@
   const auto last = alice.delegate->stateChanges().back();
   ASSERT_TRUE(last.error);
   EXPECT_EQ(last.error->type(), ZentrelErrorType::serverPingTimedOut);
+  // The queues were open when the session ended, and requests must fail all the same.
+  expectNoSession(*alice.client);
   // The socket was closed: the server lets the participant go.
   EXPECT_TRUE(eventually([&] { return server->identities("room").empty(); }));
 }
@@ -332,26 +382,8 @@
   // Connected, but the owner has not resumed the queues yet. Requests that
   // belong to the session's negotiation fail for their caller; the others
   // are held.
-  using Send = std::function<boost::asio::awaitable<void>(SignalClient&)>;
-  // Each entry is a function, so its request starts when the loop calls it. Held and refused kinds
-  // are mixed, which lets the final order show that refused ones leave no trace.
-  const std::pair<const char*, Send> sends[] = {
-      {"offer", [](SignalClient& c) { return c.sendOffer({SessionDescription::Type::offer, "v=0"}); }},
-      {"mute", [](SignalClient& c) { return c.sendMuteTrack("TR_1", true); }},
-      {"candidate",
-       [](SignalClient& c) {
-         return c.sendCandidate({"candidate:1 1 udp 1 127.0.0.1 9 typ host", 0, "0"}, proto::PUBLISHER);
-       }},
-      {"subscription", [](SignalClient& c) { return c.sendUpdateSubscription("PA_1", "TR_2", true); }},
-      {"sync", [](SignalClient& c) { return c.sendSyncState(std::nullopt, std::nullopt, {}, {}, {}); }},
-      {"update", [](SignalClient& c) { return c.sendUpdateParticipant(std::string("Alice"), std::nullopt, std::nullopt); }},
-      {"answer", [](SignalClient& c) { return c.sendAnswer({SessionDescription::Type::answer, "v=0"}); }},
-      {"simulate",
-       [](SignalClient& c) { return c.sendSimulate(SimulateScenario::of(SimulateScenario::Kind::nodeFailure)); }},
-      {"leave", [](SignalClient& c) { return c.sendLeave(); }},
-  };
   const std::set<std::string> refused = {"offer", "candidate", "sync", "answer", "simulate", "leave"};
-  for (const auto& [name, send] : sends) {
+  for (const auto& [name, send] : kSends) {
     SCOPED_TRACE(name);
     if (refused.count(name)) {
       // A refused request throws to its caller; a held one returns normally although nothing has
@@ -411,9 +443,15 @@
 
 TEST(SignalClientQueueTest, CleanUpEndsTheSessionAndTheClientConnectsAgain) {
   auto server = test::startTestServer(Transport::plain);
-  Participant alice;
-  connect(alice, *server, "alice");
+  RequestLog log;
+  log.attach(*server);
+  Participant alice;
+  connect(alice, *server, "alice");
+  // Held, because the queues are still suspended. The clean-up has to drop it.
+  runBlocking(alice.client->sendMuteTrack("TR_old", true));
   alice.client->cleanUp();
+  // No polling first: the clean-up comes before anything asked of the client after it.
+  expectNoSession(*alice.client);
   // The clean-up runs on the client's queue; the getters follow it.
   ASSERT_TRUE(eventually([&] { return alice.client->connectionState() == ConnectionState::disconnected; }));
   // Cleaning up is a wanted end, so no error remains, and the old join response is gone as well.
@@ -426,6 +464,7 @@
   const auto again = connect(alice, *server, "alice");
   EXPECT_EQ(std::get<proto::JoinResponse>(again).participant().identity(), "alice");
   EXPECT_EQ(alice.client->connectionState(), ConnectionState::connected);
+  expectOnlyNewRequests(alice, log, "alice");
 }
 
 // A participant update waits for the server's answer, and a refusal reaches
@@ -464,6 +503,22 @@
   ZentrelError error = failureOf(bob.client->sendUpdateParticipant(std::nullopt, std::string("{}"), std::nullopt));
   EXPECT_EQ(error.type(), ZentrelErrorType::insufficientPermissions);
   EXPECT_EQ(error.message(), "NOT_ALLOWED: not allowed to update metadata");
+}
+
+// Without a session there is nothing to hold a request for, so even the kinds
+// that a suspended queue keeps are refused.
+TEST(SignalClientRequestTest, RequestsBeforeAnyConnectFailAndAreNotSentLater) {
+  auto server = test::startTestServer(Transport::plain);
+  RequestLog log;
+  log.attach(*server);
+  Participant alice;
+  expectNoSession(*alice.client);
+  // A refused request is a failure of that call, not the end of a session.
+  EXPECT_EQ(alice.client->connectionState(), ConnectionState::disconnected);
+  EXPECT_FALSE(alice.client->disconnectError());
+
+  connect(alice, *server, "alice");
+  expectOnlyNewRequests(alice, log, "alice");
 }
 
 // A send that fails reaches its caller instead of being logged away.
